The stepper tests cannot reliably tell the three motors apart. The saved position set is compared with 700, 0, 0, so exchanging motors 2 and 3 goes unnoticed, and after the load only motor 1 is looked at. I want the tests to prove that moves, position sets, homing, stopping, and speed and acceleration settings reach the intended motor and leave the others as they were, including homing one selected motor and stopping either one or all. A command that reaches the wrong motor moves the wrong part of a lens, so it should fail a test.

The weak point I start from is the expected value of the saved position set. The test homes all motors, sends motor 1 to 700, saves set 2 and compares the result with 700, 0, 0. Two of the three numbers are equal, so the comparison says little about which motor each number belongs to.

Suppose the places of motors 2 and 3 are exchanged somewhere between the controller and the stored set. With the present lines, the motors stand at 700, 0 and 0, the exchanged set is again 700, 0, 0, and the check passes. If the motors stand at 700, 500 and 300 instead, the same exchange gives 700, 300, 500. That differs from the expected 700, 500, 300, and the check fails as it should.

The load has a similar gap. After set 2 is loaded, the test reads the current and the desired position of motor 1 and expects 700 in both. The registers of motors 2 and 3 are not compared there, and with zeros in the set and all motors just homed, comparing them would prove little anyway. With three different places I can compare both registers of each motor against the stored number, and each comparison then carries information.

I considered keeping that test as it is and writing a second one for a set with three places. The steps would be almost the same: home, move, save, home, load. Changing the values in the existing test is the smaller and clearer choice. It drops no check, because 700 for motor 1 is still expected in the set and in both registers. Two comments do have to follow, since one says that motor 1 alone is moved and the other explains why the set holds 0 for motor 3.

Several steps need the same two things, so I put them in the `Stepper` fixture. `positions()` asks the peer where its motors stand, and `arrive()` waits until all three stand at given places. Asking the peer has two advantages over `motorReg()`. It leaves the command log alone, and it does not rely on the driver whose addressing is in question. `moveAll()` writes the three desired positions and then waits through `arrive()`.

`moveAll()` returns a `bool` and does not use `ASSERT_EQ` inside. A fatal assertion in a helper would leave only the helper, and the calling test would carry on from a wrong state. With a result, the caller can wrap the call in `ASSERT_TRUE` and stop at the right place.

For single moves I want a test that goes through all three motors. It takes the places at start-up as the expectation, sends motor 1 to 600, motor 2 to 700 and motor 3 to 800, and changes one element of the expectation each time. If motor 2's move went to motor 3, motor 2 would stay where it was and `arrive()` would time out. The log is compared as a whole for each motor, so for motor 1 it has to be `*1 1 600`, `*4 1` and `*3 1`, each ended by a carriage return.

That log holds no position read directly after the move. The move to 9000 just before the new test does cause one, because it goes beyond the maximum and the controller names another target. Targets of 600 to 800 should lie within every motor's range, so the answer should match the request and the driver should have no reason to ask again. The other two commands come from the test's own register reads.

Homing and stopping depend on the motor selector, and the steps I change in the existing test use selector 0 for homing. Homing a selected motor deserves its own test. I place the motors at 700, 500 and 300 and home them in the order 1, 2, 3. After the first command the expected places are 0, 500, 300, then 0, 0, 300, and finally all zeros.

The descending places are deliberate. Assume the driver ignored the selector and homed everything. Motors 2 and 3 would leave 500 and 300 at once, while motor 1 still has to travel its 700 steps. The combination 0, 500, 300 would then not come up at any poll, so waiting for it cannot succeed by luck. The same holds in the second round, where motor 2 has left 500 only when it is really the one selected, and motor 3 must still be at 300.

For stopping, I start all three towards 3000 and stop motor 2 alone. On the peer, a stopped motor has its target set to the place it reached, so motor 2's position and target must be equal. The targets of motors 1 and 3 are recorded before the stop and must be unchanged after it. Then selector 0 stops the rest, and each motor must stand below 3000 with its target equal to its position. This needs the motors to be still under way after a few short exchanges. At the peer's default speed of 10000 steps per second, 3000 steps take about 300 ms, which should be ample, though I still have to check that no motor is set up much faster.

The parameters are the last area. The speed test writes 3000 to motor 2, and its final step only shows that slot 0 keeps 1234 without sending anything. As far as I know the driver reads all nine parameters and sends three back for one motor, so picking them from the wrong motor is a natural mistake. I therefore compare all nine on the peer after every single write. An acceleration write is included for each motor as well, since `kAccelerationReg` takes the same per-motor offsets as `kSpeedReg`.

Comparing only after both writes would hide part of this. Motor 1 ends at speed 1000 and acceleration 11000. If the speed write for motor 2 then carried motor 1's acceleration, the peer would briefly hold 11000 for motor 2, and the following write of 12000 would cover it up. With a comparison in between, the wrong 11000 shows up right after the speed write, unless motor 2 happened to have that value already. The failure message names the parameter and the motor last written.

The new tests and the extended speed test also end with the error count at 0, so an exchange that fails and is papered over would still be noticed. I keep to places and settings that should be well inside each motor's limits, because clamping is a different subject and would blur the expectations here. The driver and the peer stay as they are. What changes is only how much of their behaviour the tests pin down.

@@ -152,6 +152,21 @@
     std::uint32_t motorReg(std::uint32_t offset, std::uint32_t m) { return status(offset + 4 * m); }
     std::uint32_t errors() { return status(st::kErrorCountReg); }
     std::uint32_t receiveStatus() { return status(st::kReceiveStatusReg); }
+    // Where motors 1 to 3 stand, asked of the peer itself: this sends no command and does not depend
+    // on the driver addressing the right motor.
+    std::array<double, 3> positions() {
+        return {stepper->motor(1).position, stepper->motor(2).position, stepper->motor(3).position};
+    }
+    bool arrive(const std::array<double, 3>& places) {
+        return fwtest::eventually([&] { return positions() == places; });
+    }
+    // Sends each motor to its own place and waits for all of them.
+    bool moveAll(const std::array<double, 3>& places) {
+        for (std::uint32_t m = 1; m <= 3; ++m)
+            if (set(st::kDesiredPositionReg + 4 * m, static_cast<std::uint32_t>(places[m - 1])) != 0)
+                return false;
+        return arrive(places);
+    }
     std::shared_ptr<sim::StepperPeer> stepper = std::make_shared<sim::StepperPeer>();
 };
 
@@ -205,6 +220,26 @@
     EXPECT_EQ("*1 2 9000\r*3 2\r", stepper->log());
 }
 
+// The places of all three motors are compared after each move, because the controller would carry out
+// a move sent to the wrong motor just as readily.
+TEST_F(Stepper, AMoveTakesItsOwnMotorAlone) {
+    ASSERT_EQ(0u, enable(s::kStepper));
+    std::array<double, 3> expected = positions();
+    for (std::uint32_t m = 1; m <= 3; ++m) {
+        const std::uint32_t target = 500 + 100 * m;
+        const std::string number = std::to_string(m);
+        stepper->clearLog();
+        ASSERT_EQ(0u, set(st::kDesiredPositionReg + 4 * m, target)) << m;
+        expected[m - 1] = target;
+        EXPECT_TRUE(arrive(expected)) << m;
+        EXPECT_EQ(static_cast<std::uint32_t>(sim::StepperPeer::kStanding), motorReg(st::kStatusReg, m)) << m;
+        EXPECT_EQ(target, motorReg(st::kCurrentPositionReg, m)) << m;
+        EXPECT_EQ("*1 " + number + " " + std::to_string(target) + "\r*4 " + number + "\r*3 " + number + "\r",
+                  stepper->log());
+    }
+    EXPECT_EQ(0u, errors());
+}
+
 TEST_F(Stepper, RelativeMovesAndTheirLimits) {
     ASSERT_EQ(0u, enable(s::kStepper));
     auto move =
@@ -229,8 +264,8 @@
 
 // The motor selector decides which motor home and stop act on, with 0 for all, and the 0 written
 // to those registers is only a trigger. For the position set registers the written value is the
-// set number. The steps build on each other: everything is homed, motor 1 alone is moved, and that
-// state is saved, left and loaded again.
+// set number. The steps build on each other: everything is homed, each motor is sent to a place of
+// its own, and that state is saved, left and loaded again.
 TEST_F(Stepper, HomeStopAndPositionSets) {
     ASSERT_EQ(0u, enable(s::kStepper));
     for (const std::uint32_t command :
@@ -253,26 +288,60 @@
     EXPECT_EQ(stopped, stepper->motor(3).target);
 
     ASSERT_EQ(0u, set(st::kMotorSelectorReg, 0));
-    // Homing again clears what the stopped move left behind; otherwise the set saved below would
-    // not hold 0 for motor 3.
+    // Homing again clears what the stopped move left behind, so the moves below start from 0.
     EXPECT_EQ(0u, set(st::kMoveToHomeReg, 0));
-    ASSERT_TRUE(fwtest::eventually([&] { return stepper->motor(3).position == 0; }));
-    ASSERT_EQ(0u, set(st::kDesiredPositionReg + 4 * 1, 700));
-    ASSERT_TRUE(fwtest::eventually([&] { return stepper->motor(1).position == 700; }));
+    ASSERT_TRUE(arrive({0, 0, 0}));
+    ASSERT_TRUE(moveAll({700, 500, 300}));
     EXPECT_EQ(0u, set(st::kPositionSetSaveReg, 2));
     EXPECT_EQ(kNone, setting(st::kPositionSetSaveReg));
     std::array<std::int32_t, 3> saved{};
     ASSERT_TRUE(stepper->positionSet(2, &saved));
-    EXPECT_EQ((std::array<std::int32_t, 3>{700, 0, 0}), saved);
-    // Motor 1 must leave 700 before the load, or the load could not be told from doing nothing.
+    // Three different places, so that a set with two motors exchanged does not pass.
+    EXPECT_EQ((std::array<std::int32_t, 3>{700, 500, 300}), saved);
+    // The motors must leave their places before the load, or it could not be told from doing nothing.
     EXPECT_EQ(0u, set(st::kMoveToHomeReg, 0));
-    ASSERT_TRUE(fwtest::eventually([&] { return stepper->motor(1).position == 0; }));
+    ASSERT_TRUE(arrive({0, 0, 0}));
     EXPECT_EQ(0u, set(st::kPositionSetLoadReg, 2));
     // No waiting here: loading a set brings both the current and the desired position registers to
     // the stored values at once.
-    EXPECT_EQ(700u, motorReg(st::kCurrentPositionReg, 1));
-    EXPECT_EQ(700u, setting(st::kDesiredPositionReg + 4 * 1));
+    for (std::uint32_t m = 1; m <= 3; ++m) {
+        const auto stored = static_cast<std::uint32_t>(saved[m - 1]);
+        EXPECT_EQ(stored, motorReg(st::kCurrentPositionReg, m)) << m;
+        EXPECT_EQ(stored, setting(st::kDesiredPositionReg + 4 * m)) << m;
+    }
     EXPECT_EQ(kNone, setting(st::kPositionSetLoadReg));
+    EXPECT_EQ(0u, errors());
+}
+
+TEST_F(Stepper, TheSelectorDecidesWhichMotorsHomeAndStop) {
+    ASSERT_EQ(0u, enable(s::kStepper));
+    // The motor with the longest way goes home first. If the others went along, they would have left
+    // their places long before it arrives, and the expected places would not come up.
+    std::array<double, 3> expected{700, 500, 300};
+    ASSERT_TRUE(moveAll(expected));
+    for (std::uint32_t m = 1; m <= 3; ++m) {
+        ASSERT_EQ(0u, set(st::kMotorSelectorReg, m)) << m;
+        EXPECT_EQ(0u, set(st::kMoveToHomeReg, 0)) << m;
+        expected[m - 1] = 0;
+        ASSERT_TRUE(arrive(expected)) << m;
+    }
+
+    // Both stops are sent while the motors are still under way.
+    for (std::uint32_t m = 1; m <= 3; ++m)
+        ASSERT_EQ(0u, set(st::kDesiredPositionReg + 4 * m, 3000)) << m;
+    const double target1 = stepper->motor(1).target, target3 = stepper->motor(3).target;
+    ASSERT_EQ(0u, set(st::kMotorSelectorReg, 2));
+    EXPECT_EQ(0u, set(st::kStopReg, 0));
+    EXPECT_EQ(stepper->motor(2).position, stepper->motor(2).target);
+    EXPECT_EQ(target1, stepper->motor(1).target);
+    EXPECT_EQ(target3, stepper->motor(3).target);
+    ASSERT_EQ(0u, set(st::kMotorSelectorReg, 0));
+    EXPECT_EQ(0u, set(st::kStopReg, 0));
+    for (std::uint32_t m = 1; m <= 3; ++m) {
+        const sim::StepperPeer::Motor peer = stepper->motor(m);
+        EXPECT_GT(3000, peer.position) << m;
+        EXPECT_EQ(peer.position, peer.target) << m;
+    }
     EXPECT_EQ(0u, errors());
 }
 
@@ -288,6 +357,27 @@
     EXPECT_EQ(0u, set(st::kSpeedReg, 1234));  // slot 0: kept only
     EXPECT_EQ("", stepper->log());
     EXPECT_EQ(1234u, setting(st::kSpeedReg));
+
+    // All nine parameters are compared after every write: a value sent back from another motor's three
+    // would otherwise be covered up by the next write.
+    const auto parameters = [&] {
+        std::vector<double> all;
+        for (std::uint32_t m = 1; m <= 3; ++m) {
+            const sim::StepperPeer::Motor peer = stepper->motor(m);
+            all.insert(all.end(), {peer.speedManual, peer.speed, peer.acceleration});
+        }
+        return all;
+    };
+    std::vector<double> expected = parameters();
+    for (std::uint32_t m = 1; m <= 3; ++m) {
+        EXPECT_EQ(0u, set(st::kSpeedReg + 4 * m, 1000 * m)) << m;
+        expected[3 * m - 2] = 1000 * m;
+        EXPECT_EQ(expected, parameters()) << "speed of motor " << m;
+        EXPECT_EQ(0u, set(st::kAccelerationReg + 4 * m, 10000 + 1000 * m)) << m;
+        expected[3 * m - 1] = 10000 + 1000 * m;
+        EXPECT_EQ(expected, parameters()) << "acceleration of motor " << m;
+    }
+    EXPECT_EQ(0u, errors());
 }
 
 // Each fault is met twice, by a position read and by a move, and each adds one to the count. The
